The request pipeline tests leave gaps in which callbacks run and when. The cancel test never registers a network error handler or a cancel callback. The late-cancel test ends in a check that cannot fail, and the second-send test accepts any unhandled error. Please pin the callbacks that run for a response, an API error, a network error and an undecodable body, and for a cancel from the overlay or from code. Also cover a throwing callback, a repeated send, handlers registered by a running handler, and the overlay going before callbacks run. Existing checks must stay at least as strict.

The cancel test guards its main promise with one boolean, `anyCallback`, which five lambdas set to true. They sit on the response, finish, finish-with-error, API default and unhandled default lists. The network default handler is missing from that chain, and so is `onCancel`, the one callback that a cancel is supposed to run. If a cancelled request started calling its network handlers, or stopped calling its cancel callbacks, `QVERIFY(!anyCallback)` would still pass.

Other tests are weak in a similar way. `lateCancelOfAGoneRequestIsHarmless` finishes with `QVERIFY(true)`, so it proves only that calling the saved function does not crash. `sendsOnlyOnce` checks that the second outcome has some unhandled error, but neither which error it is nor whether any callback hears about it. `callbackExceptionsPropagate` checks that the exception comes out, but says nothing about the overlay or the callbacks that come after the throwing one.

The cause is that each test writes its own lambdas by hand, and registers only those its author had in mind. A callback without a lambda leaves no trace, so a test cannot notice that it ran. I want one small helper in the anonymous namespace, `recordCallbacks`, that puts a named recorder on each of the seven callback lists and appends the names to a `QStringList`. Comparing that list checks the presence, the absence and the order of the callbacks in one step.

The helper registers the API, network and unhandled handlers as default ones. That choice matters, because a default handler stays silent when a non-default handler of its list matches, so a test can add a non-default executor of its own and see the defaults give way. The response recorder also writes the value, for example `response:7`, so a wrong value shows up in the same comparison. The recorders hold a reference to the list, so I declare the list before the request in each test that uses them, and the helper's comment says that it must outlive the request.

I considered extending only the existing `callbacksRunInOrder`, whose last comparison expects `apiDefault`, `finishWithError:bad` and `finish` for an API error. I leave it alone because its recorders are registered in a deliberately mixed order and carry details such as the display text. A data-driven test beside it suits the new question better, since the only things that change from case to case are the call's ending and the expected names.

That test has four rows. A call that returns 7 gives `response:7` and then `finish`. An answer with status 500 gives `api`, `finishWithError` and `finish`. A refused connection gives `network` in the first place, and a `JsonFormatError` gives `unhandled` there. The last two rows make the separation explicit: an answer that cannot be decoded must not reach the network handler, and a handled network error must not reach the unhandled one as well. I build the failed connection with a default `RequestOptions`, because the address plays no part in the routing.

The network list also deserves a non-default executor of its own. `matchesExecutors` deals with API errors and their status codes, while here I add an `ErrorExecutor<ErrorValue>` without a code through `addNetworkExecutor`, on top of all the recorders. The expected result is `own`, `finishWithError`, `finish`. If `network` or `unhandled` appeared in that list, the rule that a specific handler silences the defaults would be broken for network errors.

Handlers that register more handlers are another case worth fixing in a test. `RequestBase` copies each list just before it walks it, so an executor that a running handler adds to its own list is too late for the current outcome, while a finish callback added at the same moment still runs. The test for an answer with status 404 therefore expects `first` and then `added`, and never `tooLate`. It guards against walking the live vector, which would be undefined behaviour as soon as it reallocates.

For the cancel from the overlay I keep the present timing, with the user cancelling after 10 ms and the call ending after 80 ms. With the current lines, `anyCallback` stays false whether or not the cancel callback runs. With the new ones, `ran` must equal `{"cancel"}`, which demands the cancel callback exactly once and rules out each callback of the outcome. That is stricter than the boolean, so no check is loosened. I also record how many overlays have been hidden when the cancel callback runs and expect 1, because a caller that opens something from that callback should find the overlay already gone.

Cancelling from code needs a test of its own, as a request without a progress dialog has no overlay to cancel through. A second timer would work, but it adds another race between two delays. The function given to `makeRequest` runs at the end of the call, while the request is still waiting, so it can call `request->cancel()` itself and then return 1. This order is fixed and needs no timer. The value 1 must be dropped, the outcome must read "Was Skip", `ran` must hold only `cancel`, and the progress host must have been asked neither to show nor to hide anything.

The late-cancel test can now state what harmless means. The request finishes and is destroyed, and then the saved function runs. With the recorders in place, `ran` must still be `response:1` and `finish`, without `cancel`, and the host's hidden list must still have one entry. This replaces the check that could not fail with two that fail if the guard for a destroyed request stops working in a way that happens not to crash.

The overlay test already counts the overlays shown when the response callback runs, and it compares the hidden keys after the send. It does not say whether the hiding comes before or after the callback. I count the hidden overlays inside the same callback and expect 1. The throwing-callback test gets the progress dialog too: the exception must still reach the caller, the overlay must have been hidden once, and none of the recorders may have run, since the throwing callback is registered ahead of them.

For a repeated send, I check the first round as well, so that `response:1` and `finish` are known before the list is cleared. The second send must then carry the text "a request is sent only once" and give `unhandled`, `finishWithError` and `finish`. Pinning the text is reasonable here, because otherwise any internal failure in the second round would satisfy the test. It does tie the test to that wording, which I accept for a message that explains a programming mistake.

The expectations follow from how `RequestBase` behaves today, so no production code has to change and no new include is needed. The new cases use `QStringList`, `QTest` data columns and the recording fakes, which the tests already rely on. What I still have to check is that the suite passes when run as a whole, and that `RecordingProgressHost::hide` records the key before it returns, as it probably does, because the counts taken inside callbacks depend on that.

@@ -42,6 +42,18 @@
 
 std::unique_ptr<Request> makeRequest(std::function<int()> produce, int ms = 5) {
     return std::make_unique<Request>(later(std::move(produce), ms), std::make_shared<TextMapper>());
+}
+
+/// Puts a callback on every list of the request that writes its name to `ran`, which must
+/// outlive the request. The error handlers are default ones.
+void recordCallbacks(Request& request, QStringList& ran) {
+    request.onResponse([&ran](const int& v) { ran << QString("response:%1").arg(v); })
+        .onErrorApiDefault([&ran](const RequestException&) { ran << "api"; })
+        .onErrorNetworkDefault([&ran](const ErrorValue&) { ran << "network"; })
+        .onErrorUnhandledDefault([&ran](const ErrorValue&) { ran << "unhandled"; })
+        .onFinishWithError([&ran](const ResponseDetails<int>&) { ran << "finishWithError"; })
+        .onFinish([&ran](const ResponseDetails<int>&) { ran << "finish"; })
+        .onCancel([&ran] { ran << "cancel"; });
 }
 
 enum class Kind { Response, Network, Api, Unhandled };
@@ -164,6 +176,32 @@
         QCOMPARE(calls, (std::vector<std::string>{"apiDefault", "finishWithError:bad", "finish"}));
     }
 
+    // What runs for an outcome when every callback list has an entry.
+    void runsTheCallbacksOfTheOutcome_data() {
+        QTest::addColumn<std::function<int()>>("produce");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("response") << std::function<int()>([] { return 7; })
+                                  << QStringList{"response:7", "finish"};
+        QTest::newRow("error status") << std::function<int()>([]() -> int {
+            throw HttpError::badResponse(answer(500, "boom"));
+        }) << QStringList{"api", "finishWithError", "finish"};
+        QTest::newRow("no answer") << std::function<int()>([]() -> int {
+            throw HttpError(HttpErrorType::ConnectionError, RequestOptions(), "refused");
+        }) << QStringList{"network", "finishWithError", "finish"};
+        QTest::newRow("undecodable body") << std::function<int()>([]() -> int {
+            throw vitrel::support::format::JsonFormatError("not a number");
+        }) << QStringList{"unhandled", "finishWithError", "finish"};
+    }
+    void runsTheCallbacksOfTheOutcome() {
+        QFETCH(std::function<int()>, produce);
+        QFETCH(QStringList, expected);
+        QStringList ran;
+        auto request = makeRequest(produce);
+        recordCallbacks(*request, ran);
+        resttest::run(request->send());
+        QCOMPARE(ran, expected);
+    }
+
     // Which API executors run for a status, given one non-default executor for 404, another
     // for any code and a default one.
     void matchesExecutors_data() {
@@ -216,6 +254,36 @@
         QCOMPARE(ran, QStringList{"tea"});
     }
 
+    void networkExecutorSilencesTheDefaults() {
+        QStringList ran;
+        auto request = makeRequest([]() -> int {
+            throw HttpError(HttpErrorType::ConnectionError, RequestOptions(), "refused");
+        });
+        recordCallbacks(*request, ran);
+        ErrorExecutor<ErrorValue> own;
+        own.handler = [&](const ErrorValue&) { ran << "own"; };
+        request->addNetworkExecutor(own);
+        resttest::run(request->send());
+        QCOMPARE(ran, (QStringList{"own", "finishWithError", "finish"}));
+    }
+
+    // A handler added to the running list is too late for this outcome; one added to a list
+    // whose turn is still to come runs.
+    void handlersMayRegisterMoreHandlers() {
+        QStringList ran;
+        auto request =
+            makeRequest([]() -> int { throw HttpError::badResponse(answer(404, "x")); });
+        request->onErrorApi(
+            [&](const RequestException&) {
+                ran << "first";
+                request->onErrorApi([&](const RequestException&) { ran << "tooLate"; }, 404);
+                request->onFinish([&](const ResponseDetails<int>&) { ran << "added"; });
+            },
+            404);
+        resttest::run(request->send());
+        QCOMPARE(ran, (QStringList{"first", "added"}));
+    }
+
     void defaultDisplayIsAnErrorToast() {
         auto request = makeRequest([] { return 1; });
         QVERIFY(!request->isErrorDisplayed());
@@ -230,9 +298,14 @@
         auto request = makeRequest([] { return 3; });
         request->withProgressDialog();
         int shownDuringCall = 0;
-        request->onResponse([&](const int&) { shownDuringCall = int(m_progress->shown.size()); });
+        int hiddenBeforeCallback = 0;
+        request->onResponse([&](const int&) {
+            shownDuringCall = int(m_progress->shown.size());
+            hiddenBeforeCallback = int(m_progress->hidden.size());
+        });
         resttest::run(request->send());
         QCOMPARE(shownDuringCall, 1);
+        QCOMPARE(hiddenBeforeCallback, 1);
         QVERIFY(m_progress->shown[0].isCancelable);
         QCOMPARE(m_progress->hidden, std::vector<ProgressKey>{m_progress->shown[0].key});
         QVERIFY(!request->isProgressShown());
@@ -244,50 +317,82 @@
     }
 
     void cancelDropsTheOutcome() {
-        bool anyCallback = false;
+        QStringList ran;
+        int hiddenAtCancel = 0;
         auto request = makeRequest(
             []() -> int { throw HttpError::badResponse(answer(500, "late error")); }, 80);
-        request->withProgressDialog()
-            .onResponse([&](const int&) { anyCallback = true; })
-            .onFinish([&](const ResponseDetails<int>&) { anyCallback = true; })
-            .onFinishWithError([&](const ResponseDetails<int>&) { anyCallback = true; })
-            .onErrorApiDefault([&](const RequestException&) { anyCallback = true; })
-            .onErrorUnhandledDefault([&](const ErrorValue&) { anyCallback = true; });
+        request->withProgressDialog().onCancel(
+            [&] { hiddenAtCancel = int(m_progress->hidden.size()); });
+        recordCallbacks(*request, ran);
         QTimer::singleShot(10, [this] { m_progress->userCancels(); });
         const auto d = resttest::run(request->send());
         QVERIFY(d.isError);
         QVERIFY(d.unhandledError && d.unhandledError->isText());
         QCOMPARE(d.unhandledError->text(), std::string("Was Skip"));
         QVERIFY(!d.apiError);
-        QVERIFY(!anyCallback);
+        QCOMPARE(ran, QStringList{"cancel"});  // nothing of the outcome
+        QCOMPARE(hiddenAtCancel, 1);
         QVERIFY(request->isSkip());
         QCOMPARE(m_progress->hidden.size(), std::size_t(1));  // by the cancel, not again
         QVERIFY(m_toaster->errors.empty());
     }
 
+    void cancelFromCodeDropsTheResponse() {
+        QStringList ran;
+        std::unique_ptr<Request> request;
+        // Cancelled while the call is still running, just before it gives its value.
+        request = makeRequest([&request] {
+            request->cancel();
+            return 1;
+        });
+        recordCallbacks(*request, ran);
+        const auto d = resttest::run(request->send());
+        QVERIFY(d.isError);
+        QVERIFY(!d.response);
+        QVERIFY(d.unhandledError.has_value());
+        QCOMPARE(d.unhandledError->text(), std::string("Was Skip"));
+        QCOMPARE(ran, QStringList{"cancel"});
+        QVERIFY(m_progress->shown.empty());
+        QVERIFY(m_progress->hidden.empty());
+    }
+
     void lateCancelOfAGoneRequestIsHarmless() {
+        QStringList ran;
         std::function<void()> onCancel;
         {
             auto request = makeRequest([] { return 1; });
             request->withProgressDialog();
+            recordCallbacks(*request, ran);
             resttest::run(request->send());
             onCancel = m_progress->shown.back().onCancel;
         }
         onCancel();  // the overlay may call back during its hide delay
-        QVERIFY(true);
+        QCOMPARE(ran, (QStringList{"response:1", "finish"}));
+        QCOMPARE(m_progress->hidden.size(), std::size_t(1));
     }
 
     void callbackExceptionsPropagate() {
+        QStringList ran;
         auto request = makeRequest([] { return 1; });
-        request->onResponse([](const int&) { throw std::runtime_error("caller bug"); });
+        request->withProgressDialog().onResponse(
+            [](const int&) { throw std::runtime_error("caller bug"); });
+        recordCallbacks(*request, ran);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, resttest::run(request->send()));
+        QVERIFY(ran.isEmpty());  // the callbacks after the throwing one
+        QCOMPARE(m_progress->hidden.size(), std::size_t(1));
     }
 
     void sendsOnlyOnce() {
+        QStringList ran;
         auto request = makeRequest([] { return 1; });
+        recordCallbacks(*request, ran);
         QVERIFY(!resttest::run(request->send()).isError);
+        QCOMPARE(ran, (QStringList{"response:1", "finish"}));
+        ran.clear();
         const auto again = resttest::run(request->send());
         QVERIFY(again.unhandledError.has_value());
+        QCOMPARE(again.unhandledError->text(), std::string("a request is sent only once"));
+        QCOMPARE(ran, (QStringList{"unhandled", "finishWithError", "finish"}));
     }
 };
 
